When the crash harness reports a failed round, there is little to go on. The next round overwrites the directory, and the seed does not bring the same kill back, because the moments also depend on how long the action takes on that run.

I want to be able to run only chosen actions with `--action`, to fix the kill to one moment or a range of milliseconds with `--moment`, and to save the files of failed rounds, as the kill left them, with `--keep`. A failed round should print the options that try it again. Unusable values for these options should be refused. Without them, the rounds should run as they do today.

The harness is good at finding a bad moment and poor at letting anyone look at it afterwards. A failed round prints the action, the moment and a description of the state. Then the loop goes on, and the next round starts with `copyTree(before, work)`, which replaces the directory that held the evidence. Even the last round's files sit under `temp.path()`, which probably disappears when the run ends.

The seed looks like the way back to a failure, but it is not enough. The moment is `random.bounded(duration + duration / 5 + 1)`, and `duration` is measured afresh for each action in each run. If the timed run takes 500 ms, the bound is 601 and the moments lie between 0 and 600. If the next run takes 400 ms, the bound is 481 and the moments lie between 0 and 480. The same seed can therefore give different moments, and a kill that once hit a bad spot may not come back.

So the moment itself has to be something I can pass in. I add `--moment`, which takes either one number or two numbers joined by a dash. A range is worth having because a kill never lands at exactly the same instruction twice: the sleep and the scheduler both add some jitter. After a failure at 215 ms, `--moment 200-240` with many rounds is a better search than repeating 215 alone.

I express both cases through one small type, `Moments`, with an inclusive `from` and `to`. The default window becomes 0 to `duration + duration / 5`, and the moment is `window.from + random.bounded(window.to - window.from + 1)`. For the 500 ms run that is still 0 plus a draw bounded by 601, so a run without the option makes the same draws as now. With `200-240` it is 200 plus a draw bounded by 41, and with `215` it is 215 plus a draw bounded by 1, which is always 215.

The alternative would be to make the seed sufficient, for example by drawing a fraction of the duration instead of milliseconds. That would make the relative position repeatable, but not the absolute one, and it would change which moments existing seeds produce. It would also give no way to concentrate rounds around a suspicious point. An explicit window is simpler and answers the actual question.

The text for `--moment` is split at the dash and both ends are read as integers. One part serves as both ends. A text such as `-5` splits into an empty part and `5`, and the empty part does not read as a number, so negative values are refused without a separate check. `240-200` is refused because its end lies before its start, and `100-120-140` because it has three parts. Reading with `toInt` also keeps the sum in the window far from the limits of `qint64`.

Repeating a restore failure should not mean waiting for the import and backup rounds first. The loop walks a fixed list of three names, so `--action` only has to skip the names that were not asked for. I let it be given more than once and keep the fixed order whatever order the user types. A misspelt name must be an error: if it were merely skipped, the loop would do nothing and the harness would report a pass without a single kill.

Keeping the files has one trap, which is the order of events. Right after the kill, `contentOf(libraryIn(work))` opens the library, and opening an SQLite file after a crash lets it recover: a journal is rolled back, or a log is read in. A copy taken once the check has failed would show the recovered file, and the very thing I want to examine might be gone. The copy therefore has to be taken between `child.waitForFinished(10000)` and the first check.

At that point I do not know yet whether the round will fail. I copy into a scratch directory beside `work`, and only when the failure count has grown do I copy from there into the folder the user named. Copying straight into that folder and deleting it after a pass would save one copy on failures, but an interrupted harness would then leave a passing round among the failed ones. The extra copy per round is made only when `--keep` is given, so the normal run pays nothing.

`copyTree` currently ignores the results of `mkpath` and `QFile::copy`. For evidence that is not good enough, because a full disk would leave a partial directory that looks like crash damage. I make it return whether everything was copied. The calls that prepare `work` can go on ignoring the result, so they behave as before. The message after a failure then says either that the files are kept or that they could not be kept whole.

`copyTree` also begins by removing its target, so it must never receive the user's folder itself. Each failed round gets its own subfolder, named after the action, the round, the moment and the seed, for example `import-round7-215ms-seed42`. Only a subfolder with exactly that name is replaced, and other files in the folder are left alone. An empty `--keep`, or a folder that cannot be made, is refused before any work starts.

A round can fail more than once, since the library check and each backup check raise `failures` separately. I remember the count before the checks and compare it once after them, so one round prints one set of options and is kept once. The printed options include the rows, because the size of the library affects where a given millisecond falls, and the rounds, because one more attempt may well miss. I leave the seed out of them, since with a single fixed moment it no longer decides anything.

The new values are read after the `--child` branch has returned, so the child process never looks at them. Bad values print a short message and return 2, which keeps them apart from the 1 that stands for a real failure. The exit code and the final lines of a normal run are not affected, and the extra output appears only under a failed round.

To check this, I would run with `--action backup --moment 0 --rounds 1` and expect only the backup summary, with one kill counted. `--action bakcup`, `--moment 240-200` and `--keep ""` should each stop with 2. Since a sound library gives no failed round, the `--keep` path needs a temporary wrong expectation, such as a changed `beforeState`, to confirm that the kept folder still holds whatever journal or log files the kill left. A moment beyond the end of the action is accepted, and the summary makes it plain because it prints the measured duration next to the two counts.

@@ -2,6 +2,12 @@
 // a restore, and checks after each kill that the library opens and holds exactly the state before
 // or the state after the action, never a mix, and that every backup listed is complete.
 //   crash_harness [--rows 100000] [--rounds 30] [--seed N]
+//                 [--action NAME]... [--moment MS|FROM-TO] [--keep DIR]
+// To look into a failure: --action runs only the actions named (import, backup, restore), --moment
+// kills that many milliseconds after the child is ready (or at random within the range), and --keep
+// saves the directory of every failed round in DIR, as the kill left it. A failed round prints the
+// options that try it again; the seed alone does not, because the moments drawn from it also depend
+// on how long the action takes on that run.
 // The short run in ctest uses fewer rows and rounds; the defaults are the long run.
 #include "await_task.h"
 #include "storage/backup_service.h"
@@ -87,19 +93,69 @@
     return result.isEmpty() ? QString::fromLatin1(hash.result().toHex()) : result;
 }
 
-void copyTree(const QString &from, const QString &to)
+// Replaces `to` with a copy of `from`; false when any part of it could not be copied.
+bool copyTree(const QString &from, const QString &to)
 {
     QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    bool whole = QDir().mkpath(to);
     QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + u'/' + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
+        const bool copied
+            = entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// The milliseconds after "ready" between which the kills fall, both ends included.
+struct Moments
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Reads "120" (always that moment) or "100-140"; none for any other text.
+std::optional<Moments> momentsOf(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = false;
+    const Moments moments { ends.first().toInt(&fromRead), ends.last().toInt(&toRead) };
+    if (!fromRead || !toRead || moments.to < moments.from)
+        return std::nullopt;
+    return moments;
+}
+
+// Saves the directories of failed rounds. The checks open the library, which lets SQLite recover it
+// and so changes the files; each round is therefore copied to `scratch` before them, and from there
+// to `folder` once they have failed.
+struct Evidence
+{
+    QString folder; // empty: nothing is saved
+    QString scratch;
+    bool whole = false; // whether the copy in scratch has every file
+
+    // Copies what the killed child left, before anything opens it.
+    void take(const QString &work)
+    {
+        if (!folder.isEmpty())
+            whole = copyTree(work, scratch);
+    }
+    // Saves that copy as `name` in the folder (replacing one of the same name) and says where it is.
+    void keep(const QString &name) const
+    {
+        if (folder.isEmpty())
+            return;
+        const QString target = folder + u'/' + name;
+        if (copyTree(scratch, target) && whole)
+            std::printf("      kept: %s\n", qPrintable(target));
         else
-            QFile::copy(entry.filePath(), target);
-    }
-}
+            std::printf("      could not be kept whole: %s\n", qPrintable(target));
+    }
+};
 
 // The child: opens the library in `dir`, says "ready", then runs the action to its end.
 int runChild(const QString &action, const QString &dir, int rows, const QString &source)
@@ -174,11 +230,41 @@
         { u"rows"_s, u"References the import adds."_s, u"n"_s, u"100000"_s },
         { u"rounds"_s, u"Kills per action."_s, u"n"_s, u"30"_s },
         { u"seed"_s, u"Seed of the random moments."_s, u"n"_s },
+        { u"action"_s, u"Run only this action: import, backup or restore (can be repeated)."_s, u"name"_s },
+        { u"moment"_s, u"Kill this many milliseconds after the start, or within a range (100-140)."_s, u"ms"_s },
+        { u"keep"_s, u"Save the directory of every failed round in this folder."_s, u"dir"_s },
     });
     parser.process(app);
     const int rows = parser.value(u"rows"_s).toInt();
     if (parser.isSet(u"child"_s))
         return runChild(parser.value(u"child"_s), parser.value(u"dir"_s), rows, parser.value(u"source"_s));
+
+    const QStringList actions { u"import"_s, u"backup"_s, u"restore"_s };
+    const QStringList chosen = parser.values(u"action"_s);
+    for (const QString &name : chosen) {
+        if (!actions.contains(name)) {
+            std::printf("--action: \"%s\" is none of %s\n", qPrintable(name), qPrintable(actions.join(u", "_s)));
+            return 2;
+        }
+    }
+    std::optional<Moments> fixedMoments;
+    if (parser.isSet(u"moment"_s)) {
+        fixedMoments = momentsOf(parser.value(u"moment"_s));
+        if (!fixedMoments) {
+            std::printf("--moment: \"%s\" is neither milliseconds nor a range of them\n",
+                qPrintable(parser.value(u"moment"_s)));
+            return 2;
+        }
+    }
+    QString keepFolder;
+    if (parser.isSet(u"keep"_s)) {
+        const QString given = parser.value(u"keep"_s);
+        if (given.isEmpty() || !QDir().mkpath(given)) {
+            std::printf("--keep: cannot make the folder \"%s\"\n", qPrintable(given));
+            return 2;
+        }
+        keepFolder = QDir(given).absolutePath();
+    }
 
     const int rounds = parser.value(u"rounds"_s).toInt();
     const quint32 seed
@@ -205,7 +291,10 @@
     }
 
     int failures = 0;
-    for (const QString &action : { u"import"_s, u"backup"_s, u"restore"_s }) {
+    Evidence evidence { keepFolder, temp.path() + u"/killed"_s };
+    for (const QString &action : actions) {
+        if (!chosen.isEmpty() && !chosen.contains(action))
+            continue;
         const QString work = temp.path() + u"/work"_s;
         // The state after the action, and how long it runs: one run to its end.
         copyTree(before, work);
@@ -228,10 +317,14 @@
                 std::printf("FAIL: %s did not start\n", qPrintable(action));
                 return 1;
             }
-            const qint64 moment = random.bounded(duration + duration / 5 + 1);
+            // Unless told otherwise, up to a fifth past the end, so that some kills come too late.
+            const Moments window = fixedMoments.value_or(Moments { 0, duration + duration / 5 });
+            const qint64 moment = window.from + random.bounded(window.to - window.from + 1);
             QThread::msleep(static_cast<unsigned long>(moment));
             child.kill(); // SIGKILL
             child.waitForFinished(10000);
+            evidence.take(work);
+            const int failuresBefore = failures;
 
             const QString state = contentOf(libraryIn(work));
             if (state == beforeState) {
@@ -254,6 +347,12 @@
                         moment, qPrintable(name), qPrintable(backup));
                 }
             }
+            // Once per round, however many of its checks failed.
+            if (failures > failuresBefore) {
+                std::printf("      try again: --rows %d --rounds %d --action %s --moment %lld\n", rows, rounds,
+                    qPrintable(action), moment);
+                evidence.keep(u"%1-round%2-%3ms-seed%4"_s.arg(action).arg(round + 1).arg(moment).arg(seed));
+            }
         }
         std::printf("%s (%lld ms): %d kills left the state before, %d the state after\n", qPrintable(action), duration,
             sawBefore, sawAfter);
